The tests for real/text conversion repeat themselves. The default text form of finite and of non-finite values is checked by separate code, the full numeric_limits expression for infinity is spelled out again and again, and an infinity in fixed form gets its own assertion beside the table. Texts beyond the range of a double are checked only through textToReal, so the length that readReal reports for them goes unchecked. Please remove this repetition, and hold the out-of-range texts to the same checks as ordinary numbers. Existing expectations must stay, and a failure must still identify its input.

The tests are mostly table-driven, but the tables do not carry everything they could. DefaultTextForm declares a local Case with value and text, fills an array and loops over it with realToText. NonFiniteValuesAreNotDisguised then calls the same function three more times with handwritten EXPECT_EQ lines. Both tests ask one question, namely which text realToText gives for a value, so they can share one row type and one loop.

The reading test has a more important split. Its loop makes three checks per row: the value from readReal, the used count from readReal, and the value from textToReal. After the loop, the texts beyond the range of a double are passed to textToReal alone. Nothing in those three assertions looks at the used count, although the last row line of the table does so for the underflowing "1e-400" and "0.5e-330".

"1e400" shows the effect. Under the present lines, the only expectation is that textToReal returns positive infinity. If readReal returned infinity but reported 2 bytes used, this assertion would still hold. Under the new lines the same text is a row with the value infinity and the count 5, so readReal must return infinity, it must report all five characters, and textToReal must agree on the value.

The two long texts gain the same way. A minus sign followed by 400 nines has 401 characters and must read as negative infinity. The text "0." followed by 400 zeros and a 1 has 403 characters and must read as 0. I write these counts as plain numbers in the rows, because a count derived from the text's size would hide what is being claimed, while the other rows state theirs literally.

These counts do not invent behaviour. RealText.h says that used counts the bytes read, and that values beyond the range of a double read as an infinity while values too small read as zero. Each of the three texts is a well-formed number from its first character to its last, so the whole length is what readReal has to report. The existing rows for "1e-400" and "0.5e-330", with counts 6 and 8, already apply the same rule to underflow.

I put two small helpers in an unnamed namespace, each with its row type. expectTexts takes rows of value and text and checks realToText. expectReadings takes rows of text, value and used count and makes the three reading checks. Each helper serves two tables, so neither exists for a single caller. A std::initializer_list parameter lets a test pass its rows directly without naming an array first, and it needs only one more standard header.

The simpler alternative is to append the non-finite values to the table in DefaultTextForm. I prefer to keep NonFiniteValuesAreNotDisguised as its own test, because its name states a separate promise and a failure there should say so. With the shared helper it becomes three rows: NaN gives "nan", and the two infinities give "inf" and "-inf". For the same reason, the out-of-range readings stay in a second table under their own comment instead of disappearing among the ordinary numbers.

In the reading row the text has to be a std::string instead of a const char pointer, because two of the out-of-range texts are built by concatenation. A pointer into such a temporary would dangle by the time the loop runs if the rows were first stored in a named array. The literal rows need no rewriting, since a string literal converts to std::string, and both readReal and textToReal take a std::string_view, which a std::string converts to.

Failure messages need some care once the loops move. Today each of the three reading assertions appends the quoted text by hand. A single SCOPED_TRACE at the top of the loop body attaches the same quoted text to any of them that fails, so the repeated suffix can go. The reported line lies in the helper, but today it lies in a loop shared by all rows, so the text is what identifies the row in both cases. expectTexts keeps the expected text as its message.

The expression std::numeric_limits<double>::infinity() appears five times across three tests, and it makes short expectations hard to scan. One constant, kInfinity, replaces those uses, and the negative case is simply its negation. The quiet NaN and the maximum double are used once each within the tables, so a constant for either would only add a name without removing any repetition.

NaN is the one reading that cannot join a table. EXPECT_EQ compares with ==, and a NaN is not equal even to itself, so a row with a NaN value would fail whatever textToReal returned. The existing std::isnan assertion for "nan" therefore stays as it is, and I put a short comment above it so that nobody later tries to fold it in.

The fixed-places test needs only one adjustment. Its last assertion calls realFixedText with infinity and two decimals, which is exactly the shape of a row, so it becomes { kInfinity, 2, "inf" } and goes through the same loop as 2.5 and 4741.93. Its Case struct stays local, because the decimals field belongs to this test and its loop is used once. No expected text or value changes in any of the tests; the only new demands are the three used counts and the value that readReal itself returns for those texts.

@@ -10,21 +10,55 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 using namespace platform::text;
 
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+struct TextCase
+{
+    double value;
+    const char* text;
+};
+
+// Checks the default text form of each value.
+void expectTexts(std::initializer_list<TextCase> cases)
+{
+    for (const TextCase& c : cases)
+        EXPECT_EQ(realToText(c.value), c.text) << c.text;
+}
+
+struct ReadingCase
+{
+    std::string text;
+    double value;
+    std::size_t used;
+};
+
+// Checks both readers of a leading number: they must agree on the value.
+void expectReadings(std::initializer_list<ReadingCase> cases)
+{
+    for (const ReadingCase& c : cases) {
+        SCOPED_TRACE('"' + c.text + '"');
+        const RealReading reading = readReal(c.text);
+        EXPECT_EQ(reading.value, c.value);
+        EXPECT_EQ(reading.used, c.used);
+        EXPECT_EQ(textToReal(c.text), c.value);
+    }
+}
+
+} // namespace
+
 TEST(RealText, DefaultTextForm)
 {
-    struct Case
-    {
-        double value;
-        const char* text;
-    };
     // 1/3 keeps 15 threes, while 2/3 rounds its 15th digit up. 0.1+0.2 loses its binary tail and
     // shows 0.3. 9007199254740993 is stored as 9007199254740992, which shows as 900719925474099
     // followed by a zero. Exponents have at least two digits, as in 1.5e-07.
-    const Case cases[] = {
+    expectTexts({
         {12.5, "12.5"},
         {100, "100"},
         {0.35, "0.35"},
@@ -51,46 +85,38 @@
         {1e-300, "1e-300"},
         {std::numeric_limits<double>::max(), "1.79769313486232e+308"},
         {0.9999999999999999, "1"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(realToText(c.value), c.text) << c.text;
+    });
 }
 
 TEST(RealText, NonFiniteValuesAreNotDisguised)
 {
-    EXPECT_EQ(realToText(std::numeric_limits<double>::quiet_NaN()), "nan");
-    EXPECT_EQ(realToText(std::numeric_limits<double>::infinity()), "inf");
-    EXPECT_EQ(realToText(-std::numeric_limits<double>::infinity()), "-inf");
+    expectTexts({
+        {std::numeric_limits<double>::quiet_NaN(), "nan"},
+        {kInfinity, "inf"},
+        {-kInfinity, "-inf"},
+    });
 }
 
 TEST(RealText, ReadsTheLeadingNumberAsTheProgramWritesIt)
 {
-    struct Case
-    {
-        const char* text;
-        double value;
-        std::size_t used;
-    };
     // The used count includes leading blanks, so "  12.5 kg" takes 6. An exponent with no digits
     // is not consumed ("1.5e" takes 3). A sign or point with no digit takes nothing, and a comma
     // stops the number. Underflow gives 0 yet still uses the whole text.
-    const Case cases[] = {
+    expectReadings({
         {"14225.79", 14225.79, 8},   {"  12.5 kg", 12.5, 6}, {"+5", 5, 2},      {"-.5", -0.5, 3},
         {"3.", 3, 2},                {"1.5e2x", 150, 5},     {"1.5e", 1.5, 3},  {"1E-1", 0.1, 4},
         {"", 0, 0},                  {"abc", 0, 0},          {"+-1", 0, 0},     {"-", 0, 0},
         {".", 0, 0},                 {"12,5", 12, 2},        {"\t7\n", 7, 2},   {"-0", -0.0, 2},
         {"1e-400", 0, 6},            {"0.5e-330", 0, 8},
-    };
-    for (const Case& c : cases) {
-        const RealReading reading = readReal(c.text);
-        EXPECT_EQ(reading.value, c.value) << '"' << c.text << '"';
-        EXPECT_EQ(reading.used, c.used) << '"' << c.text << '"';
-        EXPECT_EQ(textToReal(c.text), c.value) << '"' << c.text << '"';
-    }
-    // Beyond the range of a double: an infinity of the written sign, as the C library reads it.
-    EXPECT_EQ(textToReal("1e400"), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(textToReal("-" + std::string(400, '9')), -std::numeric_limits<double>::infinity());
-    EXPECT_EQ(textToReal("0." + std::string(400, '0') + "1"), 0.0);
+    });
+    // Beyond the range of a double: an infinity of the written sign, as the C library reads it,
+    // or 0 when the value is too small. The used count still covers the whole text.
+    expectReadings({
+        {"1e400", kInfinity, 5},
+        {"-" + std::string(400, '9'), -kInfinity, 401},
+        {"0." + std::string(400, '0') + "1", 0, 403},
+    });
+    // NaN never compares equal, so it cannot be a row above.
     EXPECT_TRUE(std::isnan(textToReal("nan")));
 
     // Surrounding blanks are allowed, but any other leftover text, or no number at all, gives
@@ -115,9 +141,8 @@
         {2.5, 2, "2.50"},           {-0.004, 2, "-0.00"},   {14225.79, 2, "14225.79"},
         {23.487, 4, "23.4870"},     {0.125, 2, "0.12"},     {2.675, 2, "2.67"},
         {1e20, 0, "100000000000000000000"},                 {358894.08, 2, "358894.08"},
-        {4741.93, 6, "4741.930000"}, {7, -1, "7"},
+        {4741.93, 6, "4741.930000"}, {7, -1, "7"},          {kInfinity, 2, "inf"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(realFixedText(c.value, c.decimals), c.text) << c.text;
-    EXPECT_EQ(realFixedText(std::numeric_limits<double>::infinity(), 2), "inf");
 }
